The robustness test always makes the same fixed set of runs, starting at index 0. Repeating one failing run alone, or trying further random inputs, means changing the source. Let whoever starts the test choose the first run and the number of runs through WORDSWAP_ROBUSTNESS_FIRST and WORDSWAP_ROBUSTNESS_COUNT. Without them the same runs are made as today. An unusable value must fail the test, not be ignored.

The test divides the indexes from 0 up to `kRuns` among its workers: worker `t` starts at index `t` and steps by `threads`. Both bounds are fixed at compile time. Someone who wants to look into a single index has to sit through the others or alter the loop, and someone who wants to spend a longer time on fresh inputs has to alter the constant. The index is the only thing `runOne` receives, so it probably determines the random inputs by itself. That makes the range of indexes the natural thing to expose.

I let the environment give a first index and a count. Making only the seed adjustable would bring new inputs, but it would not isolate one run. A setting for a single index would isolate one run, but it would not allow a longer session. A first index with a count serves both purposes, and `runOne` stays as it is. A gtest filter is no help here, because all the runs live inside one `TEST`.

With eight threads and nothing set, worker 1 takes indexes 1, 9, 17 and so on, so it reaches index 137 only after seventeen other runs, while seven more workers are busy. With WORDSWAP_ROBUSTNESS_FIRST=137 and WORDSWAP_ROBUSTNESS_COUNT=1, `past` is 138. Worker 0 then makes run 137 and stops, because its next index would be 145. Worker 1 would start at 138, so it and the workers after it do nothing. With neither variable set, `first` is 0 and `count` is `kRuns`, which gives each worker exactly the indexes it has today.

A mistyped value must not quietly fall back to the default, because the person would then believe that the chosen run had passed. `std::from_chars` reports text that does not start with a number, and comparing its end pointer with the end of the string catches trailing characters, so "12x" is refused, and so is an empty value. A count of 0 is refused as well, since a test without any runs would pass without checking anything. The first index may be 0. Both values are capped at 1,000,000, which keeps their sum, and the steps beyond it, far from the limit of `int`. Each refusal is a test failure that names the variable, its text and the accepted range, and the test returns before it starts a worker. Both variables are read before the test returns, so two bad values are reported together.

The environment is read on the main thread before any worker exists, so `std::getenv` does not compete with them. The child processes inherit the test's environment and will therefore see the two variables too. That is probably harmless, but it is worth checking that the program reads no variables with these names. What needs checking by hand is the unset case, a single index, and a refused value such as "12x" or a count of 0.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -132,12 +135,39 @@
   EXPECT_EQ(names, expected);
 }
 
+// The most that either setting below may ask for.
+constexpr int kMostRuns = 1000000;
+
+// A whole number from `least` to kMostRuns out of the environment, or
+// `fallback` when the variable is unset. Any other value fails the test and
+// gives nothing, so that a mistyped one is not taken for the usual runs.
+std::optional<int> runSetting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > kMostRuns) {
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least << " to " << kMostRuns;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// WORDSWAP_ROBUSTNESS_FIRST (0 when unset) is the index of the first run,
+// WORDSWAP_ROBUSTNESS_COUNT (kRuns when unset) the number of runs from there:
+// 137 and 1 repeat run 137 alone, a first index of kRuns or more gives new runs.
 TEST(Robustness, RandomProgramsTablesAndAnswersEndSoundly) {
+  const std::optional<int> first = runSetting("WORDSWAP_ROBUSTNESS_FIRST", 0, 0);
+  const std::optional<int> count = runSetting("WORDSWAP_ROBUSTNESS_COUNT", kRuns, 1);
+  if (!first || !count) return;
+  const int past = *first + *count;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([t, threads] {
-      for (int index = static_cast<int>(t); index < kRuns; index += static_cast<int>(threads)) runOne(index);
+    workers.emplace_back([start = *first + static_cast<int>(t), past, threads] {
+      for (int index = start; index < past; index += static_cast<int>(threads)) runOne(index);
     });
   }
   for (std::thread& worker : workers) worker.join();
